The helpers that gather the diagnostic report all take the whole ReportFacts struct and write into it, so neither their signatures nor gatherReportFacts say which fields a probe fills or which earlier answers it needs. The identity helper fills three fields, and the ping helper mixes internet and gateway results. Rework the gathering so that every field of the report is visibly assigned in gatherReportFacts and each probe states its inputs and its answer. This makes it safer to add or move a probe. The facts, the calls made and their order must stay exactly the same.

The present gathering code works through one shared output parameter. gatherReportFacts calls gatherIdentity, gatherNetwork and gatherPings in turn, and each receives ReportFacts& together with the network service. From the call site I can only learn that three things happen to facts. Which fields are written, and which are read, is found only by opening each helper. The comment at the top of the file has to say in prose that the helpers "fill in their own fields", because nothing in the signatures enforces it.

The grouping makes this worse. gatherIdentity writes identity, then branches and writes either microsoftLogin or domainController, or neither. gatherPings writes internet and also gateway, which come from two unrelated questions: a fixed list of targets, and a lookup that can fail. A void helper also expresses absence by not assigning, so in gatherNetwork a bare return means that network stays empty. That is correct, but the reader has to know the initial state of the struct to see it.

The direction I choose is to let each probe return its answer and to let gatherReportFacts do the storing. The types already support this: an absent fact is a std::optional, so an early return of std::nullopt says directly what the bare return only implies. The body of gatherReportFacts then becomes a sequence of assignments, one per field, and that sequence is also the order of the probes.

For identity I split the work along the fields. gatherReportFacts stores the result of GetIdentityInfo, and two functions, microsoftLogin and domainController, take that IdentityInfo as a const parameter. The dependency on the earlier answer is then part of the signature. domainController already exists and returns an optional, but it takes only the domain name, so the decision whether it applies sits in its caller. Moving that decision inside lets it state its whole condition at the start.

The precedence between the two joins needs care, because today it comes from an if and an else if. Once the functions are separate, domainController must itself refuse when AzureADJoined is set, otherwise a computer with both flags would start a controller lookup that it does not make now. Take AzureADJoined true, DomainJoined true and DomainName "CORP". The present code takes the first branch, pings the first entry of AzureADEndpoints and leaves domainController empty. In the new code microsoftLogin makes the same ping, and domainController returns std::nullopt before it calls DomainControllerHost. The comment about this precedence moves to the function that now carries it.

With AzureADJoined false, DomainJoined true and an empty DomainName, the present code calls domainController, which returns std::nullopt at once. The new condition covers the same case through DomainName.empty(), so again no lookup is made. With both flags false, neither function does anything beyond its check. I keep a local reference named domain, so that the lookups keep using the name that they use now.

For the network facts, the order of evaluation inside the function matters. If GetOutboundInterfaceInfo fails, or gives an address for which empty() is true, the present code leaves network absent and never calls DetectConnectionType. The new function returns std::nullopt at the same point, so the detection is still skipped, and the gateway lookup and the pings that follow still run. On success it builds NetworkFacts from the same two values, with the detection made after the check.

The pings split cleanly. One function collects a PingFact for each entry of internetTargets in order and returns the vector. The other asks for DefaultGatewayIP and returns either std::nullopt or the ping named "Gateway". I turn the gateway condition round into an early return, to match the other probes: "gateway && !gateway->empty()" becomes "!gateway || gateway->empty()", which is its exact negation, so the dereference is still guarded.

I considered running the probes at the same time, since NetworkOperations allows calls from several threads and each ping blocks. However, the header of this module promises that every probe runs once, in the order the report shows its sections, and that the function blocks for every probe in turn. Concurrency would break that promise and could upset stand-ins in tests that rely on the order. Independent probe functions would make such a step easier later, but it is a separate decision. Another option was a small class holding the network service and the facts, but its methods would share the struct just as the helpers do now, so the hidden writes would remain.

Little else has to change. The new functions stay in the anonymous namespace, and gatherReportFacts keeps its signature, so the command-line report and the text report call it as before. The description at the top must be rewritten, because the helpers no longer receive the struct. I also include the standard headers for std::vector and std::move directly, since a vector type is now spelled out in this file, and I add a using declaration for IdentityInfo beside the existing ones.

Since the outcome must not differ, the existing tests of the JSON report should pass as they stand. The cases most worth pinning down are the ones where a call must not happen: no DomainControllerHost call when both join flags are set, and no DetectConnectionType call without an outbound address. A test that records the sequence of calls on a stand-in network service would also confirm that the identity comes first, then its ping or controller, then the outbound interface, the internet targets, the gateway and the DNS servers.

@@ -1,11 +1,14 @@
 /*
- * Runs the probes behind the diagnostic report one after another and stores their answers in a
- * single ReportFacts. gatherReportFacts reads the device, then hands the same struct and the
- * network service to the gather helpers, which fill in their own fields. A failed lookup leaves
- * its optional field empty and a failed ping is kept as unreachable, so the remaining probes still
- * run.
+ * Runs the probes behind the diagnostic report one after another. Each probe function returns the
+ * answer for one field of ReportFacts and takes the earlier answers it depends on as parameters.
+ * Only gatherReportFacts stores the answers, so its body shows which probe fills which field and
+ * in which order they run. A failed lookup leaves its optional field empty and a failed ping is
+ * kept as unreachable, so the remaining probes still run.
  */
 #include "support_card/report_facts.h"
+
+#include <utility>
+#include <vector>
 
 #include "netdiag/ping.h"
 #include "services/ping_targets.h"
@@ -17,6 +20,7 @@
 using kv::netdiag::PingResult;
 using kv::netdiag::PingTarget;
 using kv::services::NetworkOperations;
+using kv::sysinfo::IdentityInfo;
 
 PingFact ping(NetworkOperations& network, const PingTarget& target) {
     const PingResult result = network.PingOnce(target);
@@ -27,12 +31,22 @@
     return fact;
 }
 
-// The controller of `domain` and its ping; nothing without a controller host.
-std::optional<DomainControllerFact> domainController(NetworkOperations& network,
-                                                     const std::string& domain) {
-    if (domain.empty()) {
+// The cloud sign-in host's ping; nothing for a computer that is not joined to Azure AD.
+std::optional<PingFact> microsoftLogin(NetworkOperations& network, const IdentityInfo& identity) {
+    if (!identity.AzureADJoined) {
         return std::nullopt;
     }
+    return ping(network, kv::netdiag::AzureADEndpoints().front());
+}
+
+// The controller of the computer's domain and its ping; nothing without a domain name or a
+// controller host. Azure AD wins when both flags are set: no domain controller is looked up.
+std::optional<DomainControllerFact> domainController(NetworkOperations& network,
+                                                     const IdentityInfo& identity) {
+    if (identity.AzureADJoined || !identity.DomainJoined || identity.DomainName.empty()) {
+        return std::nullopt;
+    }
+    const std::string& domain = identity.DomainName;
     Result<std::string> host = network.DomainControllerHost(domain);
     if (!host || host->empty()) {
         return std::nullopt;
@@ -46,34 +60,32 @@
     return fact;
 }
 
-void gatherIdentity(ReportFacts& facts, NetworkOperations& network) {
-    facts.identity = network.GetIdentityInfo();
-    // Azure AD wins when both flags are set: the sign-in host is pinged and no domain controller
-    // is looked up.
-    if (facts.identity.AzureADJoined) {
-        facts.microsoftLogin = ping(network, kv::netdiag::AzureADEndpoints().front());
-    } else if (facts.identity.DomainJoined) {
-        facts.domainController = domainController(network, facts.identity.DomainName);
+// The outbound interface and its connection; nothing without an outbound address.
+std::optional<NetworkFacts> outboundNetwork(NetworkOperations& network) {
+    Result<kv::netdiag::OutboundInterfaceInfo> outbound = network.GetOutboundInterfaceInfo();
+    // Returning here also skips the detection of the connection type.
+    if (!outbound || outbound->IP.empty()) {
+        return std::nullopt;
     }
+    return NetworkFacts{*outbound, network.DetectConnectionType()};
 }
 
-void gatherNetwork(ReportFacts& facts, NetworkOperations& network) {
-    Result<kv::netdiag::OutboundInterfaceInfo> outbound = network.GetOutboundInterfaceInfo();
-    // Returning here leaves `network` absent and skips the detection of the connection type.
-    if (!outbound || outbound->IP.empty()) {
-        return;
+// One ping per internet target, in the order of the targets.
+std::vector<PingFact> internetPings(NetworkOperations& network) {
+    std::vector<PingFact> pings;
+    for (const PingTarget& target : kv::services::internetTargets()) {
+        pings.push_back(ping(network, target));
     }
-    facts.network = NetworkFacts{*outbound, network.DetectConnectionType()};
+    return pings;
 }
 
-void gatherPings(ReportFacts& facts, NetworkOperations& network) {
-    for (const PingTarget& target : kv::services::internetTargets()) {
-        facts.internet.push_back(ping(network, target));
+// The default gateway's ping; nothing without a gateway address.
+std::optional<PingFact> gatewayPing(NetworkOperations& network) {
+    Result<kv::IPAddress> gateway = network.DefaultGatewayIP();
+    if (!gateway || gateway->empty()) {
+        return std::nullopt;
     }
-    Result<kv::IPAddress> gateway = network.DefaultGatewayIP();
-    if (gateway && !gateway->empty()) {
-        facts.gateway = ping(network, PingTarget{"Gateway", gateway->toString()});
-    }
+    return ping(network, PingTarget{"Gateway", gateway->toString()});
 }
 
 }  // namespace
@@ -86,9 +98,13 @@
     }
     // The caller must supply a network service, while `recentLatency` below may be unset.
     NetworkOperations& network = *services.network;
-    gatherIdentity(facts, network);
-    gatherNetwork(facts, network);
-    gatherPings(facts, network);
+    // The order of these assignments is the order in which the probes run.
+    facts.identity = network.GetIdentityInfo();
+    facts.microsoftLogin = microsoftLogin(network, facts.identity);
+    facts.domainController = domainController(network, facts.identity);
+    facts.network = outboundNetwork(network);
+    facts.internet = internetPings(network);
+    facts.gateway = gatewayPing(network);
     facts.dnsServers = network.CheckDNSServerAvailability(network.ListDNSServers());
     if (services.recentLatency) {
         facts.recentLatency = services.recentLatency->read();
